Several checks in the matrix tests cannot fail for the fault they are meant to catch, because their operands hide it. Squaring a diagonal matrix looks right without a temporary, pushing an identity looks the same as resetting the new slot, and translations move along X only or leave Y unchecked. Constructors run over a matrix whose border is already correct, and the euler border check cannot tell untouched from rewritten. Make these cases discriminate, covering wrapping on all three axes and the contents of the slots through a full stack. The matrix code already documents this behaviour and must stay as it is.

The matrix functions make precise promises: the constructors write all 16 entries, matrix_rotate_euler leaves seven entries alone, current_multiply accepts the current matrix as its own operand, and a push copies the slot below. The tests state most of these promises in comments, but in several places the chosen operands give the same answer whether the promise is kept or broken. I treat that as a fault in the tests, not in the matrix code, so I expect the program to pass the stricter checks as it stands.

The clearest case is the self-composition check. It scales the current matrix by 3, calls current_multiply(current_matrix), and expects 9 at m[0][0] and m[2][2]. A diagonal matrix squared in place also gives 9 there. Each off-diagonal sum contains a zero factor in every term, so overwriting entries during the computation does no visible harm, and the comment about a temporary is never really tested.

An operand with two nonzero off-diagonal entries in its upper rows settles this. I take rows (1, 2, 0, 0), (3, 1, 0, 0), (0, 0, 2, 0) and (4, 5, 6, 1) in whole units. The first row of its square is (7, 4, 0, 0). An in-place product that goes entry by entry stores 7 at m[0][0] first and then computes m[0][1] as 7 x 2 + 2 x 1, which is 16 instead of 4. Buffering only one row fails as well, because m[1][0] then becomes 3 x 7 + 1 x 3 = 24 instead of 6. The bottom row of the true square is (23, 18, 18, 1), so the translation row takes part too.

I keep the scale-by-3 check, since it is still a valid expectation, and place the denser operand after it. All the numbers are small integers, so every product is exact after the shift by 16, and the expected table can be verified by hand without any rounding argument.

The constructors have a different masking problem. After the rx0 comparison, the same m is passed to matrix_rotate_z, matrix_rotate_y, matrix_rotate_x and matrix_scale in turn. At that point row 3 and column 3 already hold the right zeros and 65536. If matrix_rotate_z failed to write m[3][0], the entry would keep the 0 from the earlier rotation. The individual EXPECT_EQ lines also look at only four entries for Z and two each for Y and X.

I therefore fill m with bytes of 0x5A before each of these calls and compare the whole result. An unwritten entry then holds 1515870810, which no expected table contains. For a quarter turn the tables follow from the values already asserted: the sine entries are 65535 or -65535, the cosine entries are 0, and the axis entry and m[3][3] are 65536. The axis entry is not a table cosine, just as rx0 has 65536 at m[0][0] but 65535 in its cosine positions. matrix_identity gets the same treatment, as it is a constructor with the same promise.

The existing memcmp comparisons would also detect a mismatch, but they report only that two blocks differ. The lines I replace name the entry that is wrong, so for the new tables I prefer a small helper in the style of expect_block that prints row and column. The older memcmp checks on sc and st stay as they are, because nothing is wrong with what they accept.

The translation case claims to cover three entries, yet it passes (FIXED_ONE, 0, 0) twice and reads back m[3][0] only. A matrix_translate that ignored y and z would pass. With (1, -2, 3) units applied twice, the row must be 131072, -262144, 393216, and comparing the full matrix also proves that the scale entries survive. The wrapping check gets the same widening: INT32_MAX + 1 gives INT32_MIN on X, INT32_MIN - 1 gives INT32_MAX on Y, and INT32_MAX + 2 gives INT32_MIN + 1 on Z.

In the euler test, the starting matrix is an identity with a translation, and the check afterwards expects 65536 at m[3][3] and 0 at m[0][3]. Those are exactly the values a function would store if it rewrote the border as part of building a rotation. The distinctive translation guards three entries, but column 3 is unprotected. If I start from distinct nonzero values, save a copy and compare all seven border entries with it, then a rewritten border shows up immediately. The values 11, -22 and 33 remain, so the explicit translation checks still hold.

For current_add_translation, the present lines check X, Z and m[0][0] and leave Y unread, and the operand is an identity outside its translation. I give the operand stale values above the translation row, so any leak into the upper 3 x 3 is obvious, and I check that the whole block is still the identity. Two additions of (1, 2, 3) give (2, 4, 6). Adding INT32_MAX to each then gives INT32_MIN + 1, INT32_MIN + 3 and INT32_MIN + 5, which covers the documented 32-bit wrapping.

The stack test starts right after reset_stack, which ends with current_identity, so saved is an identity. A matrix_push that moved up and reset the new slot to identity would satisfy the "same value, new slot" comparison. Distinct entries in slot 0 remove that ambiguity. They also make the pop at slot 0 worth checking for content, where today only the index and the pointer are compared.

The run of seven pushes has a related weakness, because every slot is pushed without being changed. A push that always copied slot 0 would look correct. I mark m[0][3] of each new slot with a different negative number and compare every new slot with the one directly below before marking it. From the second push onwards, copying from the wrong slot gives a mismatch. Once the stack is full I take a copy of all MATRIX_STACK_SLOTS slots, so the eighth push has to leave every slot unchanged, and each pop can be compared with the slot it should return to.

I considered testing the ignored push by placing guard memory around the stack, but matrix_stack is a global defined elsewhere and its neighbours are not under the test's control. Comparing the whole array is the strongest check that is still well defined. I also leave matrix_stack_top and current_matrix to be moved by push and pop alone, because assigning them directly would bypass the invariant that the test relies on.

One side effect needs care. The stack test currently finishes with an identity in slot 0, and with my distinct values it would no longer do so. Other suites in the same binary probably set their own matrix, but I do not want to depend on that, so the test calls reset_stack at the end. The product test, which ends with wrapped translations in the current matrix, does the same. What these tests should pin down is simply the documented behaviour, with operands that make a violation visible.

@@ -13,6 +13,28 @@
 static void expect_block(const Matrix4 &m, const Fixed rows[3][3]) {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_EQ(m.m[r][c], rows[r][c]) << "m[" << r << "][" << c << "]";
+}
+
+static void expect_matrix(const Matrix4 &m, const Fixed rows[4][4]) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(m.m[r][c], rows[r][c]) << "m[" << r << "][" << c << "]";
+}
+
+// The seven entries around the upper-left 3 x 3: row 3 and column 3.
+static void expect_same_border(const Matrix4 &m, const Matrix4 &before) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(m.m[3][i], before.m[3][i]) << "m[3][" << i << "]";
+        EXPECT_EQ(m.m[i][3], before.m[i][3]) << "m[" << i << "][3]";
+    }
+}
+
+// Values no expected matrix holds, so an entry left unwritten shows up.
+static void fill_stale(Matrix4 *m) { std::memset(m, 0x5A, sizeof *m); }
+
+// Sixteen different values, none of them 0 or 65536.
+static void fill_distinct(Matrix4 *m) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) m->m[r][c] = (r * 4 + c + 1) * 1001;
 }
 
 static void reset_stack(void) {
@@ -27,42 +49,57 @@
     const Fixed rx0[4][4] = {{65536, 0, 0, 0}, {0, 65535, 0, 0}, {0, 0, 65535, 0}, {0, 0, 0, 65536}};
     EXPECT_EQ(std::memcmp(m.m, rx0, sizeof rx0), 0);
 
+    // Each constructor below starts from stale values: a former result would
+    // already hold the right 0 and 65536 in row 3 and column 3.
     // +X towards +Y about Z: the point (1, 0, 0) lands on (0, ~1, 0).
+    fill_stale(&m);
     matrix_rotate_z(&m, 90 * DEG);
-    EXPECT_EQ(m.m[0][0], 0);
-    EXPECT_EQ(m.m[0][1], 65535);
-    EXPECT_EQ(m.m[1][0], -65535);
-    EXPECT_EQ(m.m[3][3], 65536);
+    const Fixed rz90[4][4] = {{0, 65535, 0, 0}, {-65535, 0, 0, 0}, {0, 0, 65536, 0}, {0, 0, 0, 65536}};
+    expect_matrix(m, rz90);
     // +Z towards +X about Y.
+    fill_stale(&m);
     matrix_rotate_y(&m, 90 * DEG);
-    EXPECT_EQ(m.m[2][0], 65535);
-    EXPECT_EQ(m.m[0][2], -65535);
+    const Fixed ry90[4][4] = {{0, 0, -65535, 0}, {0, 65536, 0, 0}, {65535, 0, 0, 0}, {0, 0, 0, 65536}};
+    expect_matrix(m, ry90);
     // +Y towards +Z about X.
+    fill_stale(&m);
     matrix_rotate_x(&m, 90 * DEG);
-    EXPECT_EQ(m.m[1][2], 65535);
-    EXPECT_EQ(m.m[2][1], -65535);
-
+    const Fixed rx90[4][4] = {{65536, 0, 0, 0}, {0, 0, 65535, 0}, {0, -65535, 0, 0}, {0, 0, 0, 65536}};
+    expect_matrix(m, rx90);
+
+    fill_stale(&m);
+    matrix_identity(&m);
+    const Fixed one[4][4] = {{65536, 0, 0, 0}, {0, 65536, 0, 0}, {0, 0, 65536, 0}, {0, 0, 0, 65536}};
+    expect_matrix(m, one);
+
+    fill_stale(&m);
     matrix_scale(&m, 2 * FIXED_ONE, 3 * FIXED_ONE, -FIXED_ONE);
     const Fixed sc[4][4] = {{131072, 0, 0, 0}, {0, 196608, 0, 0}, {0, 0, -65536, 0}, {0, 0, 0, 65536}};
     EXPECT_EQ(std::memcmp(m.m, sc, sizeof sc), 0);
 
-    // Translation touches the three translation entries only.
-    matrix_translate(&m, FIXED_ONE, 0, 0);
-    matrix_translate(&m, FIXED_ONE, 0, 0);
-    EXPECT_EQ(m.m[3][0], 131072);
+    // Translation adds to each of the three translation entries and touches
+    // nothing else.
+    matrix_translate(&m, FIXED_ONE, -2 * FIXED_ONE, 3 * FIXED_ONE);
+    matrix_translate(&m, FIXED_ONE, -2 * FIXED_ONE, 3 * FIXED_ONE);
+    const Fixed tr[4][4] = {{131072, 0, 0, 0}, {0, 196608, 0, 0}, {0, 0, -65536, 0}, {131072, -262144, 393216, 65536}};
+    expect_matrix(m, tr);
     matrix_set_translation(&m, 5, 6, 7);
     const Fixed st[4][4] = {{131072, 0, 0, 0}, {0, 196608, 0, 0}, {0, 0, -65536, 0}, {5, 6, 7, 65536}};
     EXPECT_EQ(std::memcmp(m.m, st, sizeof st), 0);
-    // Wrapping, not overflow, at the top of the range.
-    matrix_set_translation(&m, INT32_MAX, 0, 0);
-    matrix_translate(&m, 1, 0, 0);
+    // Wrapping, not overflow, at both ends of the range.
+    matrix_set_translation(&m, INT32_MAX, INT32_MIN, INT32_MAX);
+    matrix_translate(&m, 1, -1, 2);
     EXPECT_EQ(m.m[3][0], INT32_MIN);
+    EXPECT_EQ(m.m[3][1], INT32_MAX);
+    EXPECT_EQ(m.m[3][2], INT32_MIN + 1);
 }
 
 TEST(Render3dMatrix, EulerFigures) {
     Matrix4 m;
-    matrix_identity(&m);
+    // Not the identity: its border is what a rewritten one would hold.
+    fill_distinct(&m);
     matrix_set_translation(&m, 11, -22, 33);
+    const Matrix4 before = m;
     matrix_rotate_euler(&m, 0, 0, 0);
     const Fixed zero[3][3] = {{65532, 0, 0}, {0, 65532, 0}, {0, 0, 65532}};
     expect_block(m, zero);
@@ -70,8 +107,7 @@
     EXPECT_EQ(m.m[3][0], 11);
     EXPECT_EQ(m.m[3][1], -22);
     EXPECT_EQ(m.m[3][2], 33);
-    EXPECT_EQ(m.m[3][3], 65536);
-    EXPECT_EQ(m.m[0][3], 0);
+    expect_same_border(m, before);
 
     matrix_rotate_euler(&m, 90 * DEG, 0, 0);
     const Fixed a90[3][3] = {{0, 0, -65534}, {0, 65532, 0}, {65532, 0, 0}};
@@ -148,28 +184,50 @@
     current_multiply(&m);
     EXPECT_EQ(current_matrix->m[0][0], INT32_MIN);
 
-    // Composing the current matrix onto itself uses a temporary.
+    // Composing the current matrix onto itself.
     reset_stack();
     matrix_scale(current_matrix, 3 * FIXED_ONE, 3 * FIXED_ONE, 3 * FIXED_ONE);
     current_multiply(current_matrix);
     EXPECT_EQ(current_matrix->m[0][0], 9 * FIXED_ONE);
     EXPECT_EQ(current_matrix->m[2][2], 9 * FIXED_ONE);
-
+    // A diagonal matrix comes out right even when squared in place; this one
+    // needs the temporary.
+    const int operand[4][4] = {{1, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 2, 0}, {4, 5, 6, 1}};
+    const int square[4][4] = {{7, 4, 0, 0}, {6, 7, 0, 0}, {0, 0, 4, 0}, {23, 18, 18, 1}};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) current_matrix->m[r][c] = fixed_from_int(operand[r][c]);
+    current_multiply(current_matrix);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(current_matrix->m[r][c], fixed_from_int(square[r][c])) << "m[" << r << "][" << c << "]";
+
+    // Only the translation is added: the stale rows above it stay out.
     current_identity();
     Matrix4 t;
-    matrix_identity(&t);
+    fill_stale(&t);
     matrix_set_translation(&t, 1, 2, 3);
     current_add_translation(&t);
     current_add_translation(&t);
     EXPECT_EQ(current_matrix->m[3][0], 2);
+    EXPECT_EQ(current_matrix->m[3][1], 4);
     EXPECT_EQ(current_matrix->m[3][2], 6);
-    EXPECT_EQ(current_matrix->m[0][0], FIXED_ONE);
+    const Fixed unit[3][3] = {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}};
+    expect_block(*current_matrix, unit);
+    // These sums wrap in 32 bits as well.
+    matrix_set_translation(&t, INT32_MAX, INT32_MAX, INT32_MAX);
+    current_add_translation(&t);
+    EXPECT_EQ(current_matrix->m[3][0], INT32_MIN + 1);
+    EXPECT_EQ(current_matrix->m[3][1], INT32_MIN + 3);
+    EXPECT_EQ(current_matrix->m[3][2], INT32_MIN + 5);
+    reset_stack();
 }
 
 TEST(Render3dMatrix, StackPushPopAndBounds) {
     reset_stack();
     ASSERT_EQ(matrix_stack_top, 0);
     ASSERT_EQ(current_matrix, &matrix_stack[0]);
+    // Not the identity: a push that reset the new slot would pass with it.
+    fill_distinct(current_matrix);
     Matrix4 saved = *current_matrix;
 
     matrix_push();
@@ -183,20 +241,37 @@
     // The slot left behind is not cleared.
     EXPECT_EQ(matrix_stack[1].m[0][0], fixed_cos(33 * DEG));
 
-    // Pop at slot 0 stays at slot 0.
+    // Pop at slot 0 stays at slot 0 and leaves its value alone.
     matrix_pop();
     EXPECT_EQ(matrix_stack_top, 0);
     EXPECT_EQ(current_matrix, &matrix_stack[0]);
-
-    // Seven pushes reach the top slot; the eighth does nothing.
-    for (int i = 0; i < 7; i++) matrix_push();
+    EXPECT_EQ(std::memcmp(current_matrix, &saved, sizeof saved), 0);
+
+    // Seven pushes reach the top slot, each copying the slot just below; the
+    // mark makes every slot different from the others.
+    for (int i = 1; i < MATRIX_STACK_SLOTS; i++) {
+        matrix_push();
+        EXPECT_EQ(matrix_stack_top, i);
+        EXPECT_EQ(std::memcmp(current_matrix, &matrix_stack[i - 1], sizeof(Matrix4)), 0) << "slot " << i;
+        current_matrix->m[0][3] = -i;
+    }
     EXPECT_EQ(matrix_stack_top, 7);
     current_matrix->m[3][0] = 1234;
+    // The eighth does nothing, to any slot.
+    Matrix4 full[MATRIX_STACK_SLOTS];
+    std::memcpy(full, matrix_stack, sizeof full);
     matrix_push();
     EXPECT_EQ(matrix_stack_top, 7);
     EXPECT_EQ(current_matrix, &matrix_stack[7]);
     EXPECT_EQ(current_matrix->m[3][0], 1234);
-    for (int i = 0; i < 7; i++) matrix_pop();
+    EXPECT_EQ(std::memcmp(matrix_stack, full, sizeof full), 0);
+    // Each pop brings back the value of its own slot.
+    for (int i = MATRIX_STACK_SLOTS - 2; i >= 0; i--) {
+        matrix_pop();
+        EXPECT_EQ(matrix_stack_top, i);
+        EXPECT_EQ(std::memcmp(current_matrix, &full[i], sizeof(Matrix4)), 0) << "slot " << i;
+    }
     EXPECT_EQ(matrix_stack_top, 0);
     EXPECT_EQ(std::memcmp(current_matrix, &saved, sizeof saved), 0);
-}
+    reset_stack();
+}
